The C interface benchmarks time how an array is filled and released, but not how a filled one is read. Reading is what a C caller is likely to do most, and it goes through borrowed handles, which cost something different from the owned handles that filling consumes. Please add a C and C++ pair that reads the hundred thousand Int32 values of an already filled array, with building and releasing that array kept out of the measured time. The existing four benchmarks should keep their names and the work they measure, so that earlier figures remain comparable.

Four benchmarks are registered today: Int32HandlesCpp, Int32HandlesC, FillArrayCpp and FillArrayC. The two array ones create an array, append elementCount new Int32 values, pass the size to DoNotOptimize and let the array go, all inside the timed loop. No element is read back, so the ratio that the top comment promises says nothing about reading an array from C.

That gap matters because the two directions use handles differently. Appending in C needs an owned handle for each element, made by QorObjectInt32Create and consumed by QorObjectArrayAppendObject. Reading can use QorObjectArrayPeek, which hands out a borrowed handle on the element slot that is never released. The fill ratio is therefore no guide to the read ratio: the first includes creating and consuming a handle per element, while the second should mostly be the index check, the type check and the status code. Which of these dominates is for the benchmark to show.

In C, the new benchmark peeks at each index and passes the borrowed handle straight to QorObjectInt32Get, adding the value to a sum. Its C++ counterpart walks GetObjects() and reads each element through As<Int32>(), which also checks the type id. I prefer this to a plain static_cast in C++, because dropping the check there would charge the C side for something that the normal C++ interface does as well. The bounds check and the null checks then remain as a real part of what the C layer costs.

I considered QorObjectArrayPopObject for the C side, since it also gets at every element. It takes the element out and makes an owned handle, so the array would have to be refilled in each iteration, and the result would be mixed with the cost that FillArrayC already covers. Copying each element with QorObjectReference would likewise bring the owned handle back in. Peeking is the documented way to only read, and it is safe here because nothing grows, shrinks or reserves the array while the loop runs.

The reading pair needs a filled array before timing starts, and the code that builds one sits inside the loops of FillArrayC and FillArrayCpp. Repeating it would give two copies per language that have to stay alike. I move it into MakeArrayC and MakeArrayCpp, which the fill benchmarks call inside their loops and the read benchmarks call once before theirs. The fill benchmarks still create the array, append the same values in the same order, check the size and release the array within the measured loop. The only addition is a function return of a pointer or of a local shared_ptr, which is negligible beside a hundred thousand appends.

Ownership needs some care on the C side. MakeArrayC returns an owned handle, so ReadArrayC has to give it back once with QorObjectRelease, and it does so after the state loop, where the time no longer counts. The borrowed handles from QorObjectArrayPeek must not be released at all. In ReadArrayCpp the shared_ptr goes out of scope at the end of the function, which is also outside the timed loop.

The values make the result easy to check by hand. With elementCount at 100'000 the elements run from 0 to 99'999, so each iteration of either read loop ends with a sum of 4'999'950'000. That does not fit in 32 bits, so the sum is a long, which has 64 bits on the platforms this code probably targets. With three elements the loops would add 0, 1 and 2 and end with 3. For the fill benchmarks, the size handed to DoNotOptimize is 100'000 per iteration both now and afterwards; today no registered benchmark produces a read sum for an array at all.

Passing the sum to DoNotOptimize in each iteration keeps the compiler from discarding the reads, and SetItemsProcessed with iterations times elementCount gives a per-element rate on the same scale as the fill pair. I register the new pair in the same order as the others, C++ first and C second, and with the same millisecond unit, so the output lines can be read in pairs. The top comment also gets a sentence saying which kind of handle each array pair pays for, since the two ratios would otherwise look as if they measured the same thing.

There is no assertion to write in a benchmark, but a short run should list all six names and finish without error records from the C layer. If someone wants to pin the behaviour down in a unit test, the useful case is that peeking at every index of an array built this way yields the values in append order, and that the array can still be released once afterwards. Whether such a test already exists for QorObjectArrayPeek still has to be checked.

@@ -1,5 +1,6 @@
 // The C handle layer beside the same work done through the C++ interface:
-// the ratio is what a C caller pays for handles and status codes.
+// the ratio is what a C caller pays for handles and status codes. Filling an
+// array takes an owned handle per element, reading one only a borrowed handle.
 #include <qor/object/c/Array.h>
 #include <qor/object/c/Scalar.h>
 
@@ -17,6 +18,24 @@
 
 constexpr int handleCount = 1'000'000;
 constexpr int elementCount = 100'000;
+
+// A new array of the Int32 values from 0 to elementCount - 1; the caller
+// releases the C handle.
+QorObject* MakeArrayC()
+{
+    QorObject* array = QorObjectArrayCreateObjects(nullptr);
+    for (int i = 0; i < elementCount; ++i)
+        QorObjectArrayAppendObject(array, QorObjectInt32Create(i));
+    return array;
+}
+
+std::shared_ptr<Array<Object>> MakeArrayCpp()
+{
+    auto array = std::make_shared<Array<Object>>();
+    for (int i = 0; i < elementCount; ++i)
+        array->Append(std::make_shared<Int32>(i));
+    return array;
+}
 
 // Make, read and release a million Int32 values.
 void Int32HandlesC(benchmark::State& state)
@@ -58,9 +77,7 @@
 void FillArrayC(benchmark::State& state)
 {
     for (auto _ : state) {
-        QorObject* array = QorObjectArrayCreateObjects(nullptr);
-        for (int i = 0; i < elementCount; ++i)
-            QorObjectArrayAppendObject(array, QorObjectInt32Create(i));
+        QorObject* array = MakeArrayC();
         benchmark::DoNotOptimize(QorObjectArraySize(array));
         QorObjectRelease(array);
     }
@@ -70,10 +87,37 @@
 void FillArrayCpp(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto array = std::make_shared<Array<Object>>();
-        for (int i = 0; i < elementCount; ++i)
-            array->Append(std::make_shared<Int32>(i));
+        auto array = MakeArrayCpp();
         benchmark::DoNotOptimize(array->GetObjects().size());
+    }
+    state.SetItemsProcessed(state.iterations() * elementCount);
+}
+
+// Read every value of a filled array; making and releasing it is not timed.
+void ReadArrayC(benchmark::State& state)
+{
+    QorObject* array = MakeArrayC();
+    for (auto _ : state) {
+        long sum = 0;
+        for (int i = 0; i < elementCount; ++i) {
+            int32_t value;
+            QorObjectInt32Get(QorObjectArrayPeek(array, i), &value);
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    QorObjectRelease(array);
+    state.SetItemsProcessed(state.iterations() * elementCount);
+}
+
+void ReadArrayCpp(benchmark::State& state)
+{
+    auto array = MakeArrayCpp();
+    for (auto _ : state) {
+        long sum = 0;
+        for (auto const& object : array->GetObjects())
+            sum += object->As<Int32>().value;
+        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * elementCount);
 }
@@ -82,5 +126,7 @@
 BENCHMARK(Int32HandlesC)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillArrayCpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillArrayC)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadArrayCpp)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadArrayC)->Unit(benchmark::kMillisecond);
 
 } // namespace
